The handles that the library gives out differ from run to run, because each key is built from a random number and the clock. Two traces of the same program therefore never line up, and no script can expect a particular handle value. Let the user set the environment variable ZELVIK_HANDLE_BASE to a whole decimal number from 1 to 2147483647. Handles should then count up from that number in the order they are created, stay positive, and not return to a released number while counting up. With the variable unset, or set to anything else, handles should be chosen as they are today.

NextKey starts from std::rand() plus MillisecondClock() plus count_, all as uint32_t, and steps upward until it finds a candidate it can return. The clock term alone makes the start differ between two runs of the same program, even when the program seeds std::rand() with a fixed value. That is fine for keeping keys apart, but it means a handle value carries no information that survives the run. Somebody who compares two traces has to map the handles of one run onto those of the other by hand.

Example values show the effect. Suppose std::rand() returns 1804289383 and count_ is 0. With the clock at 5000000 the first key is 1809289383, and with the clock at 9000000 it is 1813289383. With the clock at 400000000 the sum is 2204289383, which is above the int range, so the cast to int yields -2090677913. All of these are valid keys, but none of them can be predicted.

The keys have to stay as they are by default, because programs that run today should see no difference. So I want an option, and an environment variable is the form that fits. No exported function and no signature has to change, and a program can be traced without being rebuilt. The library already takes its system root from the environment through ZELVIK_ROOT, so ZELVIK_HANDLE_BASE follows an existing habit.

The value is the first handle, not just an on/off switch. A base such as 1000 makes handles easy to recognise in a trace full of small integers, and two cooperating processes can be given separate ranges. With ZELVIK_HANDLE_BASE=1000, the first three insertions give 1000, 1001 and 1002 in each run, as long as the program creates its handles in the same order. If several threads create handles at once, the order in which they reach the registry still decides who gets which number, and the option cannot change that.

An obvious alternative is to derive the number from the ring itself, for example the base plus count_, or the lowest free value at or above the base. Both would hand out a number again soon after it was released. If 1001 is released and the next camera also becomes 1001, a stale handle kept by the application silently addresses the new camera, and the trace shows one number for two cameras. A running counter avoids this: after 1001 is released, the next handle is 1003.

The counter needs somewhere to live. A member of HandleRegistry would be natural, but the class is declared in a header that other code includes, and this option does not need to be visible there. I keep it in an unnamed namespace as a small HandleNumbers class with one function-local static instance. The consequence is that all registries in a process draw from the same sequence. For the exports this makes no difference, because they all go through the single object that Registry() returns. Registries that a test creates for itself would share the numbers, which still keeps the keys distinct.

Because each registry guards its ring with its own mutex, that mutex does not protect a counter shared between registries. Take therefore uses an atomic with a compare-exchange loop. Relaxed ordering is enough, since the only requirement is that no two calls obtain the same step of the sequence, and no other data is published through the counter. HandleNumbers holds just a bool and an atomic int, so it has no destructor work at process exit. This matters because threads of unreleased instances may still be running then.

The top of the range needs a decision. A plain increment past 2147483647 would overflow an int, and wrapping as uint32_t would continue with negative handles. I let the sequence continue at 1 instead. Continuing at the base would be a trap: with a base of 2147483647 the sequence would consist of one value, and a second handle created while the first is live would make NextKey loop forever. Going back to 1 leaves the whole positive range available. With that base the handles are 2147483647, then 1, then 2.

After such a restart a number may still belong to a live handle, so the existing search loop has to stay in force for numbered keys too. Only its step differs: where it adds one to key today, it takes the next number when numbering is on. Adding one locally would return a key that the shared counter has not passed yet, and the counter would offer the same value again later. Without the option, the step remains key + 1 with the same unsigned wrap, and the starting sum is unchanged, so the default result is the same as now.

Parsing should be strict, because a half-understood value would be confusing. std::from_chars does not depend on the locale, skips no white space and reports overflow. I require it to consume the entire text and the result to be at least 1. So "1000" is accepted, while an empty value, "0", "-5", "12x", " 7" and "2147483648" all leave the random keys in place. The variable is read once, when the first key is needed. Changing it later in the same process has no effect, which is what a numbering that must not restart requires.

There is one side effect to know about. With numbering on, the conditional expression never evaluates std::rand(), so the library stops consuming values from the application's random sequence. For a reproducible run that is welcome, and without the option the call happens exactly once per key, as before. Callers such as the exported release function and the call frame pass a handle back to Find or Remove as an opaque int, so a small positive value should suit them as well as a large one.

Because the variable is read once, a test needs its own process with the variable set before the first insertion. It should pin down that a base of 1000 yields 1000, 1001 and 1002, that removing 1001 and inserting again yields 1003, and that Find returns the right entry for each number. A second process with the base 2147483647 should see 1 as its second handle. A third with "12x" should merely check that keys are nonzero and distinct, since their values depend on the clock.

@@ -1,11 +1,71 @@
 // The handle ring: rotating lookup, insertion before the head, unlink of the found node.
+// Keys are scattered over the 32-bit range, or numbered in order of creation from ZELVIK_HANDLE_BASE
+// when that environment variable is set (HandleNumbers below).
 #include "api/HandleRegistry.h"
 
+#include <atomic>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Clock.h"
 
 namespace zelvik {
+
+namespace {
+
+// The value of ZELVIK_HANDLE_BASE: a whole decimal number 1..INT_MAX and nothing around it. Empty when
+// the variable is unset or holds anything else.
+std::optional<int> HandleBase() {
+    const char* text = std::getenv("ZELVIK_HANDLE_BASE");
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int base = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, base);
+    if (error != std::errc{} || end != last || base < 1) return std::nullopt;
+    return base;
+}
+
+// Handles numbered in order of creation, so that the traces of two runs show the same values. The
+// sequence is one for the process and only moves on: a released number is not given to the next camera,
+// where a stale handle would reach it. After INT_MAX it continues at 1 (not at the base, which may
+// itself be INT_MAX), so numbered handles are always positive.
+//
+// Atomic because each registry has a mutex of its own. Nothing to destroy at process exit, when threads
+// may still run.
+class HandleNumbers {
+public:
+    explicit HandleNumbers(std::optional<int> base) : on_(base.has_value()), next_(base.value_or(1)) {}
+
+    // False: the user asked for no numbering, keys are scattered.
+    bool On() const { return on_; }
+
+    // The next number of the sequence. After a restart at 1 it may belong to a live handle: the caller
+    // checks.
+    int Take() {
+        int number = next_.load(std::memory_order_relaxed);
+        while (!next_.compare_exchange_weak(number, number == INT_MAX ? 1 : number + 1,
+                                            std::memory_order_relaxed)) {
+        }
+        return number;
+    }
+
+private:
+    const bool on_;
+    std::atomic<int> next_;
+};
+
+// The environment is read once, when the first key is needed.
+HandleNumbers& Numbers() {
+    static HandleNumbers numbers(HandleBase());
+    return numbers;
+}
+
+}  // namespace
 
 bool HandleEntry::Create() {
     try {
@@ -49,9 +109,12 @@
 }
 
 int HandleRegistry::NextKey() {
-    // rand() + tick + count, wrapping; a key that is 0 or already live would hide a handle, so the next
-    // free value is taken instead.
-    uint32_t key = static_cast<uint32_t>(std::rand()) + MillisecondClock() + static_cast<uint32_t>(count_);
+    // The next number when handles are numbered, else rand() + tick + count, wrapping; a key that is 0 or
+    // already live would hide a handle, so the next free value is taken instead.
+    HandleNumbers& numbers = Numbers();
+    uint32_t key = numbers.On() ? static_cast<uint32_t>(numbers.Take())
+                                : static_cast<uint32_t>(std::rand()) + MillisecondClock() +
+                                      static_cast<uint32_t>(count_);
     for (;;) {
         const int candidate = static_cast<int>(key);
         if (candidate != 0 && candidate != -1) {
@@ -65,7 +128,8 @@
             }
             if (!used) return candidate;
         }
-        ++key;
+        // A numbered key comes from the sequence again, which would otherwise offer key + 1 a second time.
+        key = numbers.On() ? static_cast<uint32_t>(numbers.Take()) : key + 1;
     }
 }
 
